The win bonus miscounts what a player has left. A move is spent even when the board has no piece that can become a bomb, so it pays nothing. Every bomb takes both a move and a second, whatever limits the level, and a timed level can finish below zero seconds. A leftover colour bomb is also paid for pieces already being destroyed. Moves that place no bomb should be paid out at the end, without waiting when nothing more can happen. Only the level's own counter should drop, never past zero seconds, and colour bombs should count only remaining pieces.

BurnLastMovesToPowerups turns what is left of a won level into bombs. It keeps a local count, newBombs, which it fills from movesCount() on a level limited by moves, or from timeLeft() rounded up on a timed one. A lambda, takeOne, lowers that count and the counters of the play. The wave loop calls it once per bomb, and the final loop calls it once for each move that never became a bomb.

The first fault is the order inside the wave loop. It calls takeOne, draws a kind, and then calls AddPowerup. That overload returns void, and its declaration says that it puts a bomb on a random plain chip whose matching flag is clear. When no such chip exists, it presumably does nothing, but the move is already gone. Since newBombs has dropped as well, the final loop does not pay averageWorth for that move either.

Take nine moves left on a resting board with no plain chip and no bombs. The present loop takes six in the first wave and three in the second, places nothing and adds no score for any of them. What I want is for the first attempt to leave all nine in place, and for the final loop to add averageWorth nine times. The header promises that nothing a player earned is lost by hurrying, so losing moves to a full board is clearly not intended.

The second fault is in takeOne itself. It calls SpendMove() and AddTime(-1.0f) together, without looking at sessionLimitation_. On a level limited by moves, timeLeft() therefore falls by one second per bomb, although no clock is involved. On a timed level, movesCount() falls, although moves are not what the player had left. Both values are public state of the play, and the HUD reads that state, so a wrong counter may well reach the screen.

Rounding makes the timed case worse. With 3.2 seconds left, newBombs is 4, and four steps take timeLeft() through about 2.2, 1.2 and 0.2 to about -0.8. The rounding is right, because a started second earns a bomb. Only the last subtraction is wrong, and it should stop at zero. The same four steps then end at exactly 0, and movesCount() keeps the value it had before the bonus.

The third fault is in the settling of leftover bombs. For a colour bomb, the code walks the board and adds scoreC for each other piece with the same id. It never asks whether that piece is destroing(). A piece hit by a blast is scored at the moment of the hit, as the declaration of BombKind::Hit says, and it probably stays in its cell until its removal ends. If the player skips the bonus at that point, such a piece can be paid for twice.

For example, suppose a colour bomb is left with seven other pieces of its colour on the board, two of which are already on their way out. The present code adds scoreC seven times. Counting only the pieces that are still there gives five times scoreC, and the two others keep what their hits paid. When none of the pieces is being destroyed, the total is the same as today, because adding a product once equals adding scoreC repeatedly.

For the counters, I want one small class in the anonymous namespace, BonusStock, that is built from the play and its Limitation. It reads the starting amount once, exactly as the function does now, and its TakeOne lowers the amount together with the one counter that belongs to the level. Patching the lambda with a condition would also work. However, the choice between moves and time would then be written twice, once when reading and once when spending, and that is how the two can drift apart.

To learn whether a bomb landed, I compare the number of BombKind components in the scene before and after AddPowerup. Making AddPowerup return a result would be more direct, but it belongs to the board and its declaration would have to change. Nothing suspends between the two counts, so no other routine can alter them. I count the components rather than call FindPowerups, because FindPowerups also requires each kind's chip link to be set, which I would still have to check for a bomb created in the same frame.

The wave then has to stop at the first failure, since trying again at once on the same board cannot succeed. Bombs that did land still go off, and the rest before the next wave lets the board refill, after which the remaining moves get another chance. The move is taken only after the bomb exists, so stopping here leaves the count correct. The wait of 0.06 seconds after each bomb that lands stays as it is.

One case needs its own exit. If no bomb landed, the board is at rest and FindPowerups is empty, then setting off bombs does nothing and later waves meet the same board. Without an exit, the loop would keep retrying until kBonusSeconds runs out. I break out there and let the final loop pay. I require CanIWait() because a board that is still moving may soon offer a plain chip, and in that case another attempt is worthwhile.

The count of a colour bomb's targets moves into a helper next to the other bonus code, with destroing() added to its condition. BombWorth returns 0 for a colour bomb and its comment points to the bonus's settling, so that comment should name the helper instead. I do not want BombWorth itself to compute this value, because it receives only a kind and cannot know the bomb's colour. Its results therefore stay the same for all three kinds.

Two effects are visible to a caller. After a bonus on a moves level, timeLeft() no longer drops, and after one on a timed level, movesCount() no longer drops. Any code that relied on both falling together would notice, but I expect none, because neither drop has a meaning for the other kind of level. The score can rise on a board that refuses bombs, and it can be lower after a skip with a colour bomb left. Both are corrections.

Tests should pin down each count separately. A timed play with 3.2 seconds should end its bonus with timeLeft() at 0 and movesCount() untouched, and a moves play should keep its timeLeft(). A resting board without plain chips should pay for every move and finish before kBonusSeconds has passed. For the settling, a skipped bonus with one colour bomb and one matching piece marked through BeginDestroy should leave that piece out of the score.

@@ -75,6 +75,52 @@
 
 // A wave: as many bombs as the old one-by-one bonus put down at a time.
 constexpr int kBombsPerWave = 6;
+
+// The moves, or the seconds, that a won play has left for its bonus. Each one
+// taken comes off the counter that limits the level, and off no other. A second
+// already begun counts as a whole one, so the clock stops at 0.
+class BonusStock {
+public:
+    BonusStock(SessionState& play, Limitation limitation) : play_(play), timed_(limitation == Limitation::Time) {
+        left_ = timed_ ? static_cast<int>(std::ceil(play.timeLeft())) : play.movesCount();
+    }
+    int left() const { return left_; }
+    void TakeOne() {
+        --left_;
+        if (timed_)
+            play_.SetTimeLeft(std::max(0.0f, play_.timeLeft() - 1.0f));
+        else
+            play_.SpendMove();
+    }
+
+private:
+    SessionState& play_;
+    bool timed_;
+    int left_ = 0;
+};
+
+// Puts a bomb of that kind on the board and says whether one landed: a board
+// without a plain piece free to change takes none.
+bool PutDownBomb(const SessionAssistant& play, Powerup kind) {
+    const auto bombs = [&play] { return play.scene().FindObjectsOfType<BombKind>().size(); };
+    const auto before = bombs();
+    FieldAssistant::main()->AddPowerup(kind);
+    return bombs() > before;
+}
+
+// What a colour bomb left on the board pays: every other piece of its colour, at
+// full weight. A piece already on its way out was paid for when it was hit.
+int ColorBombWorth(const Chip& bomb) {
+    const FieldAssistant& board = *FieldAssistant::main();
+    int pieces = 0;
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) {
+            const Slot* cell = board.GetSlot(x, y);
+            const Chip* piece = cell ? cell->GetChip() : nullptr;
+            if (piece && piece != &bomb && piece->id == bomb.id && !piece->destroing()) ++pieces;
+        }
+    return pieces * SessionState::scoreC;
+}
 }  // namespace
 
 void SessionAssistant::SkipBonus() {
@@ -90,7 +136,7 @@
         case Powerup::CrossBomb: return std::max(0, w - 1 + h - 1) * piece;
         case Powerup::ColorBomb: break;
     }
-    return 0;  // a colour bomb's worth depends on the board: see the bonus's settling
+    return 0;  // a colour bomb's worth depends on the board: see ColorBombWorth
 }
 
 void SessionAssistant::SetOffEveryBomb() {
@@ -123,25 +169,23 @@
     const engine::Time& clock = time();
     const double start = clock.realtimePrecise();
     auto over = [&] { return bonusSkipped_ || clock.realtimePrecise() - start >= kBonusSeconds; };
-    int newBombs = 0;
-    if (sessionLimitation_ == Limitation::Moves)
-        newBombs = movesCount();
-    else if (sessionLimitation_ == Limitation::Time)
-        newBombs = static_cast<int>(std::ceil(timeLeft()));
-    auto takeOne = [&] {
-        --newBombs;
-        SpendMove();
-        AddTime(-1.0f);
-    };
-    while (!over() && (newBombs > 0 || !FindPowerups().empty())) {
-        for (int count = std::min(newBombs, kBombsPerWave); count > 0 && !over(); --count) {
-            takeOne();
+    BonusStock stock(*this, sessionLimitation_);
+    while (!over() && (stock.left() > 0 || !FindPowerups().empty())) {
+        bool landed = true;
+        for (int count = std::min(stock.left(), kBombsPerWave); count > 0 && !over(); --count) {
             const Powerup kind = engine::Random::Range(0, 2) == 0 ? Powerup::SimpleBomb : Powerup::CrossBomb;
-            FieldAssistant::main()->AddPowerup(kind);
+            // A move whose bomb finds no piece is not spent: it is left for the
+            // next wave, or for the settling below.
+            landed = PutDownBomb(*this, kind);
+            if (!landed) break;
+            stock.TakeOne();
             // Four frames apart: a bomb's sound is never merged with the one before.
             co_await engine::Wait::Seconds(0.06);
         }
         if (bonusSkipped_) break;
+        // A board at rest that takes no bomb and has none to set off will not
+        // change any more: the moves left go straight to the settling.
+        if (!landed && CanIWait() && FindPowerups().empty()) break;
         SetOffEveryBomb();
         // The next wave goes down on a refilled board, unless time is up first.
         co_await RestDuringBonus(0.15, std::max(0.0, kBonusSeconds - (clock.realtimePrecise() - start)));
@@ -157,18 +201,11 @@
         } else if (bomb->GetComponent<SimpleBomb>()) {
             AddScore(BombWorth(Powerup::SimpleBomb));
         } else {
-            // A colour bomb takes every other piece of its colour, at full weight.
-            const FieldAssistant& board = *FieldAssistant::main();
-            for (int x = 0; x < board.width(); ++x)
-                for (int y = 0; y < board.height(); ++y) {
-                    const Slot* cell = board.GetSlot(x, y);
-                    const Chip* piece = cell ? cell->GetChip() : nullptr;
-                    if (piece && piece != bomb && piece->id == bomb->id) AddScore(scoreC);
-                }
+            AddScore(ColorBombWorth(*bomb));
         }
     }
-    while (newBombs > 0) {
-        takeOne();
+    while (stock.left() > 0) {
+        stock.TakeOne();
         AddScore(averageWorth);
     }
 }
